The system log test looks at what reaches /dev/log for just two lines: one with a percent sign and a line break, and one very long line of plain letters. The log also promises to make NUL bytes, control characters and bytes that are not text harmless, but no test checks that in the records sent. Please cover lines with a NUL byte, a terminal escape, printf conversions, invalid UTF-8 and direction-changing characters, plus a huge line of line breaks. Each must arrive as one record. Today's checks stay, as does the skip where no private /dev can be mounted.

SendsOneRecordALine is an end-to-end check of SyslogLog: a child process binds a socket at /dev/log in its own /dev, logs, and forwards what arrives to the parent. It logs exactly two lines, "100% one\ntwo" and 1 MiB of 'x'. The setup is written for those two: the child logs them by name, its loop runs to 2, and the parent reads into first and second. Any other input would need the whole arrangement copied.

The gap matters because the Log interface promises more than line breaks. It says that line breaks and control characters are made harmless by the log, NUL bytes included. harmlessLine does the escaping and is tested as a function, but that does not show that its result reaches the socket whole. Between the two lies a call that probably takes a C string and a format, which is where a NUL byte or a "%n" would do damage.

Take the line "nul\0 goes on", 12 bytes long. If SyslogLog ever passed the raw bytes on as a C string, the record would end after "nul", and the present test would still pass, because neither of its lines holds a NUL. With the new case the record has to contain ": nul\x00 goes on", where \x00 is four written characters, so a shortened record fails.

I turn the body of the existing test into a function, recordsOf, that takes the lines and returns the records. The child then logs whatever it is given and loops to lines.size(). The alternative is to append more log calls to the one test and raise the 2, but then one failure would blur several promises, and the numbering of the records would have to be kept in step by hand. A gtest fixture would also work, but there is no state to share between tests, so a plain function is enough.

Two gtest details shape that function. ASSERT_EQ and GTEST_SKIP both return from a void function, so neither can stand in one that returns a value. A failing socketpair therefore throws std::runtime_error, which gtest reports as a failure of the running test. Exit status 77 becomes an empty optional, and each test does the skipping itself, with the same "NOT TESTED" message as today. EXPECT_EQ does not return, so the check that the child ended with 0 can stay beside the code that produces the status.

The parent must not lose strictness on the way. It still reads with MSG_DONTWAIT and turns a failed read into an empty string, and it does so once for each line. The result therefore always has as many entries as there were lines, at(0) and at(1) are safe, and a record that never came fails its content check as an empty string. The child still returns 1 when a record is absent and 2 when one is left over, so a line split into two records is caught for the new inputs as well. I move the test for 77 below the two close calls, so that a skipped run releases its descriptors too.

One limit needs a comment. The child logs all the lines before it reads any, and the parent reads only after the child has ended. A datagram socket queues a limited number of records, and a log call could block once that queue is full. Five short lines are well within the usual limits, but the function should say that it is meant for a few lines only.

For the awkward lines I use one list of five and compare it with ElementsAre, which pins the order as well as the content. The escape, "\x1b[31m red", has to arrive as a written \x1b followed by "[31m red". "%s%n%d" has to arrive unchanged, the two bytes 0xff and 0xfe as \xff\xfe, and U+2028 with U+202E as \u2028\u202e. I match with HasSubstr from the ": " before the text, as the present check does, because the time and the process number in front of it vary.

The huge line of breaks covers cutting and escaping together. 1 << 20 line breaks are 1,048,576 bytes raw and twice that once written as \n. If a line were cut by its raw length and escaped afterwards, the record could be about double the intended size, and the line of 'x' cannot reveal that because its letters are not escaped. The new case wants the record to contain "\n\n…" with the escapes written out, and to stay under the same 8300 bytes.

The existing test keeps all its expectations. Its checks for "<13>" and "frelta-settings[" looked at the first record alone; applied to each record, they now cover the long one too, which should hold since both lines go through the same log call. Two comments that speak of "both records" and "a third record" have to become general, and the file's opening comment should mention what the records must look like.

@@ -3,13 +3,19 @@
  * and requires that no line throws. harmlessLine must keep printable UTF-8 and escape control,
  * line-break, direction-changing and non-UTF-8 bytes. It must also cut a line to a byte limit at a
  * character boundary, ending with an ellipsis. SyslogLog's records are caught by a socket bound at
- * /dev/log in a private /dev and handed to the parent over a socket pair.
+ * /dev/log in a private /dev and handed to the parent over a socket pair. Each line must arrive
+ * there as one record, made harmless.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fake/FakeServices.h"
 #include "linux/LogLine.h"
@@ -103,10 +109,15 @@
   EXPECT_EQ(line, std::string(8189, 'h') + "…");
 }
 
-TEST(SyslogLog, SendsOneRecordALine) {
+constexpr char kNoPrivateDev[] = "NOT TESTED: no /dev of its own can be mounted here";
+
+// Has a SyslogLog write the lines and returns what reaches /dev/log, one string for each line, or
+// nothing where no private /dev can be mounted. For a few lines only: no socket is emptied before
+// all of them are written.
+std::optional<std::vector<std::string>> recordsOf(const std::vector<std::string>& lines) {
   int ends[2];
   // SOCK_SEQPACKET makes each recv in the parent return exactly one forwarded record.
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) throw std::runtime_error("no sockets");
 
   // A system log of its own, in a /dev of its own.
   const int status = exitStatusOfChild([&] {
@@ -116,39 +127,63 @@
     sockaddr_un address{AF_UNIX, "/dev/log"};
     if (::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 77;
     SyslogLog log;
-    log.log("100% one\ntwo");
-    log.log(std::string(1 << 20, 'x'));
-    for (int i = 0; i < 2; ++i) {
+    for (const std::string& line : lines) log.log(line);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
       std::string record(20'000, '\0');
-      // MSG_DONTWAIT requires both records to be queued already once log has returned.
+      // MSG_DONTWAIT requires every record to be queued already once the last log has returned.
       const ssize_t size = ::recv(server, record.data(), record.size(), MSG_DONTWAIT);
       if (size < 0) return 1;
       ::send(ends[1], record.data(), static_cast<std::size_t>(size), 0);
     }
     char more;
-    // A third record would mean that a line was sent as more than one.
+    // One more record would mean that a line was sent as more than one.
     return ::recv(server, &more, 1, MSG_DONTWAIT) < 0 ? 0 : 2;
   });
-  if (status == 77) GTEST_SKIP() << "NOT TESTED: no /dev of its own can be mounted here";
-  const auto receive = [&] {
+  std::vector<std::string> records;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string record(20'000, '\0');
     const ssize_t size = ::recv(ends[0], record.data(), record.size(), MSG_DONTWAIT);
     record.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
-    return record;
-  };
-  const std::string first = receive();
-  const std::string second = receive();
+    records.push_back(record);
+  }
   ::close(ends[0]);
   ::close(ends[1]);
+  if (status == 77) return std::nullopt;
+  EXPECT_EQ(status, 0);
+  return records;
+}
 
-  EXPECT_EQ(status, 0);
+TEST(SyslogLog, SendsOneRecordALine) {
+  const auto records = recordsOf({"100% one\ntwo", std::string(1 << 20, 'x')});
+  if (!records) GTEST_SKIP() << kNoPrivateDev;
+
   // Facility user (1), severity notice (5).
-  EXPECT_THAT(first, testing::StartsWith("<13>"));
-  EXPECT_THAT(first, HasSubstr("frelta-settings["));
-  EXPECT_THAT(first, HasSubstr(": 100% one\\ntwo"));
+  EXPECT_THAT(*records, testing::Each(testing::StartsWith("<13>")));
+  EXPECT_THAT(*records, testing::Each(HasSubstr("frelta-settings[")));
+  EXPECT_THAT(records->at(0), HasSubstr(": 100% one\\ntwo"));
   // The 1 MiB line arrives cut, with an ellipsis, in under 8300 bytes.
-  EXPECT_THAT(second, HasSubstr("xxx…"));
-  EXPECT_LT(second.size(), 8300u);
+  EXPECT_THAT(records->at(1), HasSubstr("xxx…"));
+  EXPECT_LT(records->at(1).size(), 8300u);
+}
+
+TEST(SyslogLog, SendsAwkwardLinesAsHarmlessText) {
+  const auto records = recordsOf({std::string("nul\0 goes on", 12), "\x1b[31m red", "%s%n%d",
+                                  "no text \xff\xfe", "\u2028\u202e turned"});
+  if (!records) GTEST_SKIP() << kNoPrivateDev;
+
+  EXPECT_THAT(*records,
+              ElementsAre(HasSubstr(": nul\\x00 goes on"), HasSubstr(": \\x1b[31m red"),
+                          HasSubstr(": %s%n%d"), HasSubstr(": no text \\xff\\xfe"),
+                          HasSubstr(": \\u2028\\u202e turned")));
+}
+
+TEST(SyslogLog, CutsAHugeLineByItsWrittenLength) {
+  const auto records = recordsOf({std::string(1 << 20, '\n')});
+  if (!records) GTEST_SKIP() << kNoPrivateDev;
+
+  // Each line break takes two bytes in the record.
+  EXPECT_THAT(records->at(0), HasSubstr("\\n\\n…"));
+  EXPECT_LT(records->at(0).size(), 8300u);
 }
 
 }  // namespace
